When the local Edge stack is installed but its health check does not succeed, the status sentence always reads "Local Edge services are installed but stopped". That is wrong when something answers with status 503, accepts the connection but stays silent, or breaks off the exchange, and also when the check could not be made at all. The sentence should tell these cases apart, naming the status or the error where there is one. "Stopped" should remain for the case where no connection can be made. The `running` value, the precedence of the other sentences and the JSON keys must stay as they are.

`read_edge_stack_status` asks the local health address when `inspect_edge_stack` finds an installed local stack, and it reduces the whole exchange to one boolean. `found.status.running` is true for an answer with a status from 200 to 299 and false for everything else. `stack_detail` then chooses the sentence from the record and the configuration error. It has nothing but that boolean to work with, so its last rule calls every installed stack that is not running "stopped".

The comment above `if (shared)` admits this: without a client, on a failed request or on an answer such as 503, the stack is told as stopped. As a value for `running` that is reasonable, because none of those cases proves a healthy service. As a sentence for a person it is misleading. Somebody who reads "stopped" will probably try to start the services, while a 503 means that something is already up and reports trouble. The cause is that the information is thrown away before the sentence is chosen.

The HTTP client already makes the distinction I need. An answer carries its `status`, and a failure is an `HttpError` with a `kind` and a one-line `message`. `Connect` covers name resolution and the TCP connection, `Timeout` covers both time-outs, and `Transfer`, `BodyRead` and `BodyTooLarge` mean that the exchange began and went wrong. The remaining kinds do not fit a plain http request that the program makes on its own behalf. So I can keep the single request and its limits, and only stop discarding the result.

The obvious place for the finding would be a new field in `EdgeStackStatus` or a further parameter of `stack_detail`. Both are declared in the header, and the record is also what `encode_edge_stack_status` turns into the JSON object with its fixed keys. The finding is needed only between the request and the sentence, so I keep it in a small `HealthReport` local to this source file: an outcome, the status, and the error text. `detail` is already the field meant for a person, so the better wording reaches the commands without any of them changing.

The second design question is precedence. Several states can hold at once, and the present order puts the configuration error first, then a packaged Edge Server, a remote Edge, a running stack, and a missing installation. The health finding matters only after all of those. If I overwrote `detail` directly after the request, a 503 would hide an unreadable configuration, which is the more important thing to repair. If I repeated the conditions beside the request, there would be two copies of the order to keep in step.

I therefore move the rules into one helper, `choose_detail`, whose last rule returns a sentence handed in by the caller. `stack_detail` keeps its signature and passes the plain stopped sentence, so it returns what it returns today for every input. `read_edge_stack_status` passes the sentence that matches the health report. There is still exactly one place where the order is written down.

Take an installed local stack with a readable configuration, no packaged Edge Server, and a health address that answers 503. Today the range check gives false, `running` is false, and the detail is "Local Edge services are installed but stopped". With the change `running` is still false, but the outcome is `BadStatus` with status 503, and the detail becomes "Local Edge services are installed, but their health address answers with status 503".

Now take the same computer with a service that accepts the connection and then says nothing. The request ends with `Timeout`, since `kHealthTimeout` is 2 seconds, and today this also reads as stopped. Afterwards the detail is "Local Edge services are installed, but their health address does not answer within 2 seconds". I build the number from `kHealthTimeout`, so the sentence follows the constant if it is ever adjusted.

A `Connect` failure keeps the stopped sentence unchanged. On a loopback address it nearly always means that nothing listens on the port, which is what "stopped" claims. This is also the most common unhealthy case, so the wording people know stays where it is true.

`Transfer`, `BodyRead` and `BodyTooLarge` share one outcome, and its sentence ends with the client's message. A container whose port is published before the service inside is ready may well accept a connection and drop it, and that would land here. `BodyTooLarge` can carry a status of 200, yet today such a reply does not count as running, because the request returns an error. I leave that alone: the request allows 64 * 1024 bytes, and a health reply beyond that is not one I would trust.

If the client cannot be created, or the request is refused before it is sent, nobody has asked the health address, and neither "stopped" nor "unhealthy" is known. `HealthReport` starts as `NotAsked` for that reason, and the sentence says that the health cannot be checked and why. The reason comes from `shared.error()` in the first case and from the `HttpError` message in the second. I write out every error kind in the switch instead of using a default, so that a kind added later can draw a compiler warning and not slip silently into a wrong sentence.

I word the new sentences around the health address and do not say that the API itself answered. Another program could occupy the port and reply 404, and the request has no means of telling whose answer it received. "Their health address answers with status 404" remains true in that situation and still gives the person something to look into.

Callers keep what they rely on. The commands await the record and encode it, and the bench reads only `running`, which becomes true for exactly the same answers as before. What does change is the text of `detail` for an installed stack whose check fails in some way other than `Connect`. If something in the user interface compares that text with the old sentence, it would have to be checked, though a sentence meant for a person is probably just displayed. `inspect_edge_stack` performs no request, so it goes on describing an installed stack as stopped, and a comment there should say that this is provisional.

Tests should pin both halves of this. With the two Compose files in place and a small listener on the health port, a 200 should give the running sentence, a 503 should give `running` false and a detail that names 503, a silent listener should give the time-out sentence, and no listener should give the old stopped sentence. One more case should combine a 503 with a broken configuration file and expect the configuration error to win. Direct calls to `stack_detail` should keep their present results, which guards the shared order of the rules.

@@ -1,9 +1,9 @@
 /*
  * Builds the record of this computer's Edge installation in two steps. inspect_edge_stack fills it
  * from the configuration file and the Compose folder; read_edge_stack_status then asks the local
- * health address if a local stack is installed, and chooses the sentence again. An unreadable
- * configuration stops neither step: its error travels beside the record, and stack_detail puts it
- * before every other sentence.
+ * health address if a local stack is installed, and chooses the sentence again, now knowing why a
+ * stack does not count as running. An unreadable configuration stops neither step: its error
+ * travels beside the record, and choose_detail puts it before every other sentence.
  */
 #include "edge/stack/stack_status.hpp"
 
@@ -23,6 +23,24 @@
 namespace halvora::edge::stack {
 
 namespace {
+
+constexpr const char* kStoppedText = "Local Edge services are installed but stopped";
+
+// What asking the local health address gave. Only Healthy counts as running.
+enum class HealthOutcome {
+  Healthy,       // a status from 200 to 299
+  BadStatus,     // any other status
+  NoConnection,  // no connection could be made: the stack is taken for stopped
+  TimedOut,      // no whole answer within kHealthTimeout
+  Unusable,      // the exchange began, but failed or gave too large an answer
+  NotAsked,      // no client, or a request that the client refused
+};
+
+struct HealthReport {
+  HealthOutcome outcome = HealthOutcome::NotAsked;
+  unsigned status = 0;  // Healthy, BadStatus: the answer's status code
+  std::string reason;   // the client's error text when there is no answer
+};
 
 bool regular_file(const std::filesystem::path& p) {
   struct stat st {};
@@ -69,23 +87,81 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::filesystem::path> edge_compose_dir() {
-  auto dir = platform::desktop_data_dir();
-  if (!dir) return fail(dir.error());
-  return *dir / "compose";
+HealthReport judge_health(const Result<net::HttpResponse, net::HttpError>& answer) {
+  HealthReport report;
+  if (answer) {
+    report.status = answer->status;
+    const bool good = answer->status >= 200 && answer->status <= 299;
+    report.outcome = good ? HealthOutcome::Healthy : HealthOutcome::BadStatus;
+    return report;
+  }
+  report.reason = answer.error().message;
+  switch (answer.error().kind) {
+    case net::HttpErrorKind::Connect:
+      report.outcome = HealthOutcome::NoConnection;
+      break;
+    case net::HttpErrorKind::Timeout:
+      report.outcome = HealthOutcome::TimedOut;
+      break;
+    case net::HttpErrorKind::Transfer:
+    case net::HttpErrorKind::BodyRead:
+    case net::HttpErrorKind::BodyTooLarge:
+      report.outcome = HealthOutcome::Unusable;
+      break;
+    // Not expected of a plain http request that the program makes for itself.
+    case net::HttpErrorKind::InvalidRequest:
+    case net::HttpErrorKind::Tls:
+    case net::HttpErrorKind::SessionElsewhere:
+    case net::HttpErrorKind::NotAllowed:
+    case net::HttpErrorKind::SessionRefused:
+      report.outcome = HealthOutcome::NotAsked;
+      break;
+  }
+  return report;
+}
+
+// The sentence for an installed stack that does not count as running.
+std::string not_running_text(const HealthReport& health) {
+  const std::string installed = "Local Edge services are installed, but their health ";
+  switch (health.outcome) {
+    case HealthOutcome::BadStatus:
+      return installed + "address answers with status " + std::to_string(health.status);
+    case HealthOutcome::TimedOut:
+      return installed + "address does not answer within " + std::to_string(kHealthTimeout.count()) + " seconds";
+    case HealthOutcome::Unusable:
+      return installed + "address gives no usable answer: " + health.reason;
+    case HealthOutcome::NotAsked:
+      return installed + "cannot be checked: " + health.reason;
+    case HealthOutcome::Healthy:  // choose_detail has the running sentence for it
+    case HealthOutcome::NoConnection:
+      break;
+  }
+  return kStoppedText;
 }
 
 // Several states can hold at once, so the order decides: a packaged Edge Server hides a running
-// local stack.
-std::string stack_detail(const EdgeStackStatus& s, const std::optional<std::string>& config_error) {
+// local stack. `not_running` is the last rule's sentence, for an installed stack that is not running.
+std::string choose_detail(const EdgeStackStatus& s, const std::optional<std::string>& config_error,
+                          std::string not_running) {
   if (config_error) return *config_error + ". Repair or remove that file first";
   if (s.bundle_installed) return "This computer already runs Edge Server";
   if (s.remote_installed) return "Remote Edge is configured on " + s.remote_host.value_or("");
   if (s.running) return "Local database, API, Modbus, and LoRa services are running";
   if (!s.installed) return "Install the local database, API, Modbus, and LoRa stack";
-  return "Local Edge services are installed but stopped";
+  return not_running;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> edge_compose_dir() {
+  auto dir = platform::desktop_data_dir();
+  if (!dir) return fail(dir.error());
+  return *dir / "compose";
+}
+
+// The record alone does not say why a stack is not running, so here it reads as stopped.
+std::string stack_detail(const EdgeStackStatus& s, const std::optional<std::string>& config_error) {
+  return choose_detail(s, config_error, kStoppedText);
 }
 
 StackInspection inspect_edge_stack() {
@@ -115,6 +191,7 @@
   // there.
   s.installed = !s.remote_installed && regular_file(*compose / "docker-compose.yml") && regular_file(*compose / ".env");
   out.probe_health = s.installed;
+  // Provisional for an installed stack: it reads as stopped until the health address is asked.
   s.detail = stack_detail(s, out.config_error);
   return out;
 }
@@ -127,19 +204,23 @@
   options.total_timeout = kHealthTimeout;
   // One client for the process: its pooled connection makes repeated status requests cheap.
   static const auto shared = net::HttpClient::create(options);
-  // Without a client, on a failed request or on an answer such as 503, running stays false and the
-  // stack is told as stopped.
+  // Without a client, on a failed request or on an answer such as 503, running stays false; the
+  // report keeps which of these it was, for the sentence.
+  HealthReport health;
   if (shared) {
     auto& client = shared;
     net::HttpRequest request(net::Sender::Program);
     request.url = kLocalHealthUrl;
     request.max_response_body = 64 * 1024;
     auto answer = co_await (*client)->send(std::move(request));
-    found.status.running = answer && answer->status >= 200 && answer->status <= 299;
-  }
-  // The earlier sentence was chosen while running was false, so a successful probe would otherwise
-  // still read as stopped.
-  found.status.detail = stack_detail(found.status, found.config_error);
+    health = judge_health(answer);
+  } else {
+    health.reason = shared.error();
+  }
+  found.status.running = health.outcome == HealthOutcome::Healthy;
+  // The earlier sentence was chosen before the probe, so a stack that answers would otherwise still
+  // read as stopped.
+  found.status.detail = choose_detail(found.status, found.config_error, not_running_text(health));
   co_return found.status;
 }
 
